The module loader holds its table lock while module code runs: static initializers in dlopen, DllCanUnloadNow, and static destructors in dlclose. If any of that code calls CoLoadModule, CoFreeUnusedLibraries or CoLoadedModuleCount, the thread waits on a lock it already holds, and a slow module blocks every other thread that loads something. Module code should be free to call back into the loader. A module must also stay loaded while the loader is inside its DllGetClassObject, DllGetTypeLib or DllCanUnloadNow. Result codes, error texts and the loaded-module count after ordinary loads and unloads stay as they are.

The table of loaded modules has one std::mutex, and today that mutex covers more than the map. CoLoadModule takes a scoped_lock and calls dlopen under it. CoFreeUnusedLibraries takes the same lock and, inside std::erase_if, calls each module's DllCanUnloadNow and then dlclose. All three of these calls run code that belongs to the module: its static initializers, its export and its static destructors.

The cause of the trouble is that std::mutex is not recursive. If module code calls a loader function on the same thread, that function locks a mutex its own thread already owns. The standard leaves this undefined, and in practice the thread waits for itself. A control module that loads a second module from a static initializer is a plausible case, and nothing in the interface warns against it.

Take a concrete input. Module a.so has a static initializer that calls CoLoadModule for b.so. Under the present lines the outer call inserts an empty entry for a.so, enters dlopen with the mutex held, and the inner call stops at its own scoped_lock, so neither load returns. With the new lines the outer call finds no entry, releases the mutex and enters dlopen. The inner call then loads and enters b.so, the outer call enters a.so, and CoLoadedModuleCount gives 2.

The small remedy would be std::recursive_mutex, but I reject it. It would let the inner call in while the outer one is halfway through changing the map. In the sweep that means std::erase_if iterating over a map that a nested call may insert into or erase from. It would also leave every other thread waiting for as long as one module's initializers take. The better rule is that the mutex guards the table alone and is never held where module code can run.

For loading, dlopen itself makes this easy, because it counts references. I look the path up under the mutex, release the mutex if the path is missing, call dlopen, then lock again and use try_emplace. If another thread, or the module's own initializer, has entered the same file in the meantime, the existing entry wins and my extra reference is closed. The file still has one entry, so the count does not change.

That extra reference needs care, because closing it is another dlclose. I keep it in a unique_ptr with a closing deleter, declared before the lock, so that on leaving the function the mutex is released first and the handle is closed afterwards. The same object covers try_emplace running out of memory: the handle is closed and the existing bad_alloc handler returns E_OUTOFMEMORY. No module is left loaded without an entry.

The failure path becomes simpler. The present code inserts a null entry through operator[] and has to erase it when dlopen fails. In the new order nothing is inserted until a handle exists, so there is nothing to erase. The dlerror message is still read directly after the failed dlopen, and the result is still CO_E_ERRORINDLL with the same text.

Unloading is harder, because releasing the mutex around DllCanUnloadNow opens a gap that does not exist now. A second sweep on another thread could close the module while the first is still executing its export. I therefore give each entry a count of calls under way, and the sweep raises it before it releases the mutex. A sweep skips any entry whose count is not zero. This also stops a DllCanUnloadNow that itself calls CoFreeUnusedLibraries from being asked again without end.

The count alone does not cover a stale answer. A module can answer S_OK, and before the sweep locks the table again another thread can request the module and create an object from it. I add a second number that grows with every request for the module, and the sweep remembers its value before asking. If the number is 1 before the question and 2 afterwards, the module stays, whatever it answered. If it is still 1 and the answer is S_OK, the module goes.

The class source and LoadTypeLib have the same need. Both obtain a handle and then call an export with no lock held, so a sweep can run in the middle of DllGetClassObject or DllGetTypeLib. A small scope object, CModuleCall, raises the call count while the request still holds the mutex and lowers it when the scope ends. Pinning by handle after CoLoadModule returns would leave a moment in which the module could go. That is why the shared work moves to an internal RequestModule that begins the call itself.

The sweep closes each module as soon as it agrees, as it does today, rather than gathering handles and closing them at the end. One module's static destructors may release objects of a later module, and that later module should be asked after this has happened. Since the mutex is free during dlclose, an iterator to the next entry could be invalidated. I extract the map node, close its handle, and continue from upper_bound on the node's key. Extracting allocates nothing, so the sweep gains no out-of-memory failure.

The public functions keep their contracts. CoLoadModule still answers E_POINTER for a null handle pointer and otherwise delegates with no call to protect. Callers such as the benchmark and the registration tool fetch a module with it and look up exports themselves, and they get the same handle as before. Such a caller is not pinned while it uses the handle. That matches the present behaviour, and changing it would need a new public function.

One limit is worth knowing. If a module's initializer requests its own file, the nested dlopen returns a handle to a module that is still initializing, and the entry exists before the outer load finishes. Another thread could then find it early. This needs a module that loads itself, which hangs today, so I accept it. I also assume that modules probably share the host's copy of the loader, because a private copy would have its own table and mutex.

Tests should pin down the re-entrant cases with small modules: one whose initializer loads another module, expecting S_OK and a count of 2, and one whose DllCanUnloadNow calls CoFreeUnusedLibraries and returns S_OK, expecting a count of 0 after one outer sweep. A third module can sweep from inside DllGetClassObject and must still be loaded when that call returns. The existing expectations of 1 loaded module and then 0 after unloading should hold, because an uncontended load and sweep passes through the same states.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -16,13 +17,27 @@
 
 namespace {
 
-// The mutex guards every read and change of modules; each key is a canonical path and each value
-// the dlopen handle the table owns.
+// Closes a dlopen handle that the table has not taken over.
+struct ModuleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// A module in the table, which owns the dlopen handle.
+struct LoadedModule {
+    void* handle = nullptr;
+    // Calls into the module under way; while there are any, it is neither asked nor unloaded.
+    std::size_t calls = 0;
+    // Grows with each request, so that an answer given before the latest one unloads nothing.
+    std::size_t requests = 0;
+};
+
+// The mutex guards every read and change of modules, whose keys are canonical paths. It is never
+// held where a module's own code can run, since that code may call back into the loader.
 struct ModuleTable {
     std::mutex mutex;
     // Modules stay loaded until they agree to go; at process exit they are left to the system,
     // since objects of theirs may still be released by other static destructors.
-    std::map<std::string, void*> modules;
+    std::map<std::string, LoadedModule> modules;
 };
 
 // A function-local static built on first use, so a load made from another static initializer still
@@ -31,6 +46,32 @@
     static ModuleTable table;
     return table;
 }
+
+// Keeps a module loaded from the request for it until the scope ends, for a call to its exports.
+class CModuleCall {
+  public:
+    CModuleCall() = default;
+    CModuleCall(const CModuleCall&) = delete;
+    CModuleCall& operator=(const CModuleCall&) = delete;
+    ~CModuleCall() {
+        if (m_module != nullptr) {
+            const std::scoped_lock lock(Modules().mutex);
+            --m_module->calls;
+        }
+    }
+    // The caller holds the table's mutex.
+    void Begin(LoadedModule& loaded) {
+        m_module = &loaded;
+        ++loaded.calls;
+    }
+
+  private:
+    LoadedModule* m_module = nullptr;
+};
+
+// CoLoadModule for a handle pointer that is not null; call, when given, begins on the module.
+HRESULT RequestModule(const std::string& path, void** handle, std::string* error,
+                      CModuleCall* call);
 
 // F is the export's function type; the result is null when the handle is null or the module has no
 // such symbol.
@@ -70,9 +111,10 @@
         }
         void* handle = nullptr;
         std::string error;
-        // The module stays in the table after this call, and only CoFreeUnusedLibraries can unload
-        // it.
-        hr = CoLoadModule(path, &handle, &error);
+        // The module cannot be unloaded before call ends; afterwards it stays in the table until
+        // CoFreeUnusedLibraries lets it go.
+        CModuleCall call;
+        hr = RequestModule(path, &handle, &error, &call);
         if (FAILED(hr)) {
             return ReportComError(hr, error, kRegistrySource);
         }
@@ -91,12 +133,8 @@
     }
 };
 
-}  // namespace
-
-HRESULT CoLoadModule(const std::string& path, void** handle, std::string* error) {
-    if (handle == nullptr) {
-        return E_POINTER;
-    }
+HRESULT RequestModule(const std::string& path, void** handle, std::string* error,
+                      CModuleCall* call) {
     *handle = nullptr;
     try {
         std::error_code failure;
@@ -112,48 +150,90 @@
             return CO_E_DLLNOTFOUND;
         }
         ModuleTable& table = Modules();
-        const std::scoped_lock lock(table.mutex);
-        // operator[] inserts an empty entry so that the check and the dlopen happen under one
-        // lock; a failed load must erase that entry, or a null handle would stay in the count.
-        auto& loaded = table.modules[canonical.string()];
-        if (loaded == nullptr) {
-            loaded = ::dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
-        }
-        if (loaded == nullptr) {
+        // Declared before the lock, so that a handle left over is closed with the mutex released.
+        std::unique_ptr<void, ModuleCloser> opened;
+        std::unique_lock lock(table.mutex);
+        auto found = table.modules.find(canonical.string());
+        const bool missing = found == table.modules.end();
+        if (missing) {
+            // The module's static initializers run in dlopen and may load modules themselves.
+            lock.unlock();
+            opened.reset(::dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL));
+        }
+        if (missing && opened == nullptr) {
             // dlerror is read straight after the failed dlopen, before other calls can replace its
             // message.
             const char* message = ::dlerror();
             if (error != nullptr) {
                 *error = message != nullptr ? message : path + ": cannot be loaded";
             }
-            table.modules.erase(canonical.string());
             return CO_E_ERRORINDLL;
         }
-        *handle = loaded;
+        if (missing) {
+            lock.lock();
+            // Another request may have entered the module meanwhile; that entry then stays.
+            const auto [entry, added] = table.modules.try_emplace(canonical.string());
+            if (added) {
+                entry->second.handle = opened.release();
+            }
+            found = entry;
+        }
+        LoadedModule& loaded = found->second;
+        ++loaded.requests;
+        if (call != nullptr) {
+            call->Begin(loaded);
+        }
+        *handle = loaded.handle;
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
 }
 
+}  // namespace
+
+HRESULT CoLoadModule(const std::string& path, void** handle, std::string* error) {
+    if (handle == nullptr) {
+        return E_POINTER;
+    }
+    return RequestModule(path, handle, error, nullptr);
+}
+
 void* CoModuleSymbol(void* handle, const char* name) {
     return handle != nullptr ? ::dlsym(handle, name) : nullptr;
 }
 
 void CoFreeUnusedLibraries() {
     ModuleTable& table = Modules();
-    const std::scoped_lock lock(table.mutex);
-    // Runs under the table lock; each module's own DllCanUnloadNow decides, and any answer but
-    // S_OK, such as S_FALSE, keeps the module.
-    std::erase_if(table.modules, [](const auto& entry) {
+    std::unique_lock lock(table.mutex);
+    for (auto entry = table.modules.begin(); entry != table.modules.end();) {
+        LoadedModule& loaded = entry->second;
+        if (loaded.calls != 0) {
+            ++entry;
+            continue;
+        }
+        // Asking counts as a call, which keeps the entry in place while the mutex is released.
+        ++loaded.calls;
+        const std::size_t requests = loaded.requests;
+        lock.unlock();
+        // Each module's own DllCanUnloadNow decides, and any answer but S_OK, such as S_FALSE,
+        // keeps the module.
         const auto canUnloadNow =
-            ExportOf<DllCanUnloadNowFunction>(entry.second, "DllCanUnloadNow");
-        if (canUnloadNow == nullptr || canUnloadNow() != S_OK) {
-            return false;
-        }
-        ::dlclose(entry.second);
-        return true;
-    });
+            ExportOf<DllCanUnloadNowFunction>(loaded.handle, "DllCanUnloadNow");
+        const bool agrees = canUnloadNow != nullptr && canUnloadNow() == S_OK;
+        lock.lock();
+        --loaded.calls;
+        if (!agrees || loaded.requests != requests) {
+            ++entry;
+            continue;
+        }
+        const auto leaving = table.modules.extract(entry);
+        lock.unlock();
+        ::dlclose(leaving.mapped().handle);
+        lock.lock();
+        // The table may have changed meanwhile, so the next module is looked up by path.
+        entry = table.modules.upper_bound(leaving.key());
+    }
 }
 
 std::size_t CoLoadedModuleCount() {
@@ -174,7 +254,8 @@
     }
     *lib = nullptr;
     void* handle = nullptr;
-    if (FAILED(CoLoadModule(modulePath, &handle))) {
+    CModuleCall call;
+    if (FAILED(RequestModule(modulePath, &handle, nullptr, &call))) {
         return TYPE_E_CANTLOADLIBRARY;
     }
     const auto getTypeLib = ExportOf<DllGetTypeLibFunction>(handle, kDllGetTypeLibName);
